In the wire benchmark, the `ioctls` and `bits` counters are averages over however many iterations the library chose to run. The client screens workload does not cost the same on every update, because switching to another screen changes far more cells than moving one on by a second. Its figures therefore depend on where the run happens to stop, and a fast and a slow back end are averaged over different updates. Both counters should come out the same for any iteration count and cover the same updates on each back end, so that they can be compared. Benchmark names and counter names must stay as they are.

`BM_Wire` sends update 0 to settle the display, notes `wire.ioctls()` and `wire.bits()`, runs the timed loop, and divides the growth of both totals by `state.iterations()`. That division is only sound if each update costs the same, or if the loop always covers the same updates. Neither holds in general. The library picks the iteration count from how long an update takes, so it differs between back ends, between machines and with the minimum time asked for.

The workload that suffers is `clientScreens`. It shows four screens in turn with four updates each, choosing the screen by `n / 4 % 4`, so a round is sixteen updates. In the changed-bytes mode, an update that stays on a screen alters a few digits, while one that moves to the next screen alters the title and the line below it. The mean therefore depends on how many switches fall inside the loop.

Small counts show this clearly. Call the cost of a switch S and the cost of a digits-only update D, treating D as constant for simplicity. With three iterations the present loop sends updates 1, 2 and 3, which all stay on the first screen, so the counter reports D. With seven iterations it sends updates 1 to 7, of which update 4 is a switch, and the counter reports (S + 6D) / 7. Nothing about the wire differs between the two runs, yet the figures do. At large counts the error shrinks but does not vanish, and the digits that change also differ from one stretch of updates to the next.

The counts do not need the timed loop at all. They are deterministic: a fresh `Wire` fed the same update numbers makes the same calls and clocks the same bits. So I count over a fixed stretch before timing starts and leave the loop to measure time alone. After update 0, one round goes out through `sendRound`, which reads the totals before and after it. For `clientScreens` that means updates 1 to 16, with switches at 4, 8, 12 and 16, so the counter is (4S + 12D) / 16 whether the library then runs three iterations or three million.

An alternative is to keep counting in the loop and make the library run whole batches of sixteen. That would fix the share of switches, but not which digits change, since the client's percentages and clock keep moving beyond one round. Two back ends with different iteration counts would still be averaged over different updates. A fixed set of update numbers removes both sources of variation, and it leaves the range-based loop as it is.

The round length depends on the workload. `fullRefresh` and `oneCell` alternate between two pictures by `n % 2`, so two updates cover both directions of the change, and two is the default of `UpdatesPerRound`. `clientScreens` gets a specialisation with sixteen. I considered passing the length as a second template argument of `BM_Wire`, but the benchmark name is built from those arguments, so existing filters and saved results would stop matching. A variable template keyed by the workload keeps the names. Someone adding a workload has to know about it, so a comment beside the registrations says so.

One long fixed stretch for every workload would be simpler still, but it would be wasteful. A full refresh through the GPIO fake makes a great many simulated calls, and the library enters the benchmark function several times while it searches for an iteration count. Two updates are enough where the pictures only alternate, and sixteen remain affordable for the client screens.

Since the two totals are now always read together, I replace the `ioctls()` and `bits()` accessors of `Wire` with a single `traffic()` returning a small `Traffic` struct. The sources stay the same: `operationCount()` and nine bits per frame on the parallel port, and `board_.ioctls()` and `clockEdges()` on the fake board. The class sits in an unnamed namespace, so no other file can be using the old accessors.

Some effects should be expected. The printed `ioctls` and `bits` for the client screens will generally move a little from earlier figures, because they now describe one particular round rather than a long average. The timed loop starts at update 17 for that workload and at update 3 for the other two, instead of at update 1. The measured time is still an average over the library's own count, which is inherent in timing. The counted round runs before the loop, so it adds nothing to the time reported.

There is no assertion to write inside a benchmark, but the property is easy to check. Running the client screens in changed mode with a forced count of three iterations and again with seven should print identical `ioctls` and `bits` on each back end, where the present code would differ. The same comparison for `fullRefresh` and `oneCell` should also agree. The list of benchmark names should be unchanged.

@@ -2,6 +2,8 @@
 // register access is one on the parallel-port device) and bits on the module's serial line,
 // per update, for a full refresh, a one-cell change and the lcdproc client's screens. The
 // GPIO and SPI back ends run on a fake board whose module counts the clock edges it takes.
+// Calls and bits are counted over one fixed round of updates ahead of the timed loop, so they
+// do not depend on how many iterations the library runs and compare between back ends.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,6 +24,12 @@
 using namespace om6211::bench;
 
 enum BackEnd : int64_t { ParallelPort, Gpio, Spi, SpiPacked };
+
+// What went over the wire: kernel calls, and bits on the module's serial line.
+struct Traffic {
+  uint64_t ioctls;
+  uint64_t bits;
+};
 
 // A configured, initialised driver on one back end.
 class Wire {
@@ -45,11 +53,10 @@
   }
 
   Driver& driver() { return *driver_; }
-  uint64_t ioctls() const {
-    return backEnd_ == ParallelPort ? panel_.operationCount() : board_.ioctls();
-  }
-  uint64_t bits() const {
-    return backEnd_ == ParallelPort ? panel_.frameCount() * 9 : board_.module.clockEdges();
+  // Everything since the back end was opened, the driver's start included.
+  Traffic traffic() const {
+    if (backEnd_ == ParallelPort) return {panel_.operationCount(), panel_.frameCount() * 9};
+    return {board_.ioctls(), board_.module.clockEdges()};
   }
 
  private:
@@ -63,23 +70,42 @@
   std::optional<Driver> driver_;
 };
 
+// How many updates take a workload once through its pictures: most alternate between two.
+template <void (*Update)(Driver&, uint64_t)>
+constexpr uint64_t UpdatesPerRound = 2;
+// Four screens of four updates each: four of the sixteen updates switch the screen.
+template <>
+constexpr uint64_t UpdatesPerRound<clientScreens> = 16;
+
+// Sends one round of updates, numbered from `n` on, and leaves `n` at the number after them.
+// Returns what the whole round put on the wire.
+template <void (*Update)(Driver&, uint64_t)>
+Traffic sendRound(Wire& wire, uint64_t& n) {
+  const Traffic before = wire.traffic();
+  for (uint64_t i = 0; i < UpdatesPerRound<Update>; ++i) Update(wire.driver(), n++);
+  const Traffic after = wire.traffic();
+  return {after.ioctls - before.ioctls, after.bits - before.bits};
+}
+
 template <void (*Update)(Driver&, uint64_t)>
 void BM_Wire(benchmark::State& state) {
   Wire wire(static_cast<BackEnd>(state.range(0)),
             state.range(1) == 0 ? RefreshMode::Full : RefreshMode::Changed);
   uint64_t n = 0;
   Update(wire.driver(), n++);
-  const uint64_t ioctls = wire.ioctls();
-  const uint64_t bits = wire.bits();
+  // Counted here and not in the timed loop, whose length the library chooses.
+  const Traffic counted = sendRound<Update>(wire, n);
   for (auto _ : state) Update(wire.driver(), n++);
-  const auto perUpdate = [&](uint64_t total) {
-    return static_cast<double>(total) / static_cast<double>(state.iterations());
+  const auto perUpdate = [](uint64_t total) {
+    return static_cast<double>(total) / static_cast<double>(UpdatesPerRound<Update>);
   };
-  state.counters["ioctls"] = perUpdate(wire.ioctls() - ioctls);
-  state.counters["bits"] = perUpdate(wire.bits() - bits);
+  state.counters["ioctls"] = perUpdate(counted.ioctls);
+  state.counters["bits"] = perUpdate(counted.bits);
 }
 
 // Back ends: 0 parallel port, 1 gpio, 2 spi with 9-bit words, 3 spi with 8-bit words.
+// A workload that does not simply alternate between two pictures needs its own
+// UpdatesPerRound above.
 #define WORKLOAD(update)                 \
   BENCHMARK_TEMPLATE(BM_Wire, update)    \
       ->ArgNames({"backend", "changed"}) \
